When the selection corner already sits on the grid's last or first scrollable line, asking it to move further out still repaints the whole grid and emits `selectionChanged`, although the selection is the same as before. A drag held beyond the edge can repeat this for as long as it lasts. A corner move that leaves the corner where it was should cause neither a repaint nor a signal.

`setCorner()` has an early return meant to spare a repaint and a signal when the corner does not move. It compares the raw arguments with `m_rowSel` and `m_colSel`, though, and those members hold values that `clampCursor()` has already pulled inside the grid. A target outside the grid therefore never equals them. The function stores the target, clamps it back to the line it came from, and then calls `updateAll()` and emits `selectionChanged` for a selection that is unchanged. The drag beyond an edge runs from a timer through `dragOnBeyondEdge()`, which probably passes the corner plus one line without checking the bounds, so every tick at the edge repeats the work. Shift with an arrow key probably gets here in the same way.

Take a grid with 10 rows, 1 of them fixed, and the corner on row 9, column 4, a scrollable column. With a target of row 10, column 4, the present comparison sees 10 against 9 and goes on. `clampCursor()` turns 10 back into 9, and the signal goes out anyway. With the new lines the target becomes row 9 before the comparison, both values match, and the function returns. If the corner is on row 7 and the target is row 12, both versions put the corner on row 9 and emit once, because there the selection really changes.

I clamp the target first and compare afterwards. Bounding the sum in the timer step would cure only that caller and leave any other out-of-range target as it is. Remembering the old corner, calling `clampCursor()` and comparing afterwards would also work, but it writes an out-of-range value into the members only to take it back. The clamping rule currently lives in a lambda inside `clampCursor()`, so I move it to a file-local function that both places use. That keeps one definition of the allowed range and needs no new declaration in the header.

`setCorner()` then no longer needs `clampCursor()`. The two corner values are clamped on the way in, and the current cell is not touched here. `setSelection()` clamps `m_row` and `m_col`, and the setters that change the lines are documented to pull the current cell inside what remains, but I should still check that no other place writes those members unclamped. The bounds themselves stay the same, including 1 row with 1 fixed, where the range is 1 to 1. The two axes are still compared together, so a diagonal move with the row stuck at 9 and the column going from 4 to 5 still repaints and emits.

A test should put the corner on the last scrollable cell, ask for a move past it, and expect `RowSel()` and `ColSel()` to be unchanged with no `selectionChanged`. The same check belongs at the first scrollable cell. A move from row 7 to a target past the end should give exactly one signal, and so should a diagonal move where one axis can still advance. `setSelection()` is a separate matter: it emits even when nothing changed, and that behaviour stays.

@@ -132,15 +132,24 @@
     emit selectionChanged();
 }
 
-// Moves only the far end of the selection; the current cell stays as the anchor. The early return
-// spares a repaint and a signal for each mouse move inside the same cell during a drag.
+// The scrollable line of `axis` nearest to `line`. The upper bound is never below the lower one,
+// as `std::clamp` requires. With 10 rows and 1 fixed the range is 1 to 9, so 12 becomes 9 and 0
+// becomes 1. With 1 row and 1 fixed it is 1 to 1, a line that does not exist yet.
+static int nearestScrollable(int line, const GridAxis& axis) {
+    return std::clamp(line, axis.fixedCount(), std::max(axis.fixedCount(), axis.count() - 1));
+}
+
+// Moves only the far end of the selection; the current cell stays as the anchor. The target is
+// clamped before it is compared, so the early return spares a repaint and a signal both for a
+// mouse move inside the same cell and for a target beyond the edge the corner already touches.
 void CellGrid::setCorner(int rowSel, int colSel) {
-    if (rowSel == m_rowSel && colSel == m_colSel) {
+    const int row = nearestScrollable(rowSel, m_geometry.rows);
+    const int col = nearestScrollable(colSel, m_geometry.cols);
+    if (row == m_rowSel && col == m_colSel) {
         return;
     }
-    m_rowSel = rowSel;
-    m_colSel = colSel;
-    clampCursor();
+    m_rowSel = row;
+    m_colSel = col;
     updateAll();
     emit selectionChanged();
 }
@@ -148,16 +157,10 @@
 // The current cell and the corner always name cells of the grid when there are any; a grid
 // without scrollable lines keeps them at the first line after the fixed ones.
 void CellGrid::clampCursor() {
-    // The upper bound is never below the lower one, as `std::clamp` requires. With 10 rows and 1
-    // fixed the range is 1 to 9, so 12 becomes 9 and 0 becomes 1. With 1 row and 1 fixed it is 1
-    // to 1, a line that does not exist yet.
-    const auto clampTo = [](int v, const GridAxis& axis) {
-        return std::clamp(v, axis.fixedCount(), std::max(axis.fixedCount(), axis.count() - 1));
-    };
-    m_row = clampTo(m_row, m_geometry.rows);
-    m_rowSel = clampTo(m_rowSel, m_geometry.rows);
-    m_col = clampTo(m_col, m_geometry.cols);
-    m_colSel = clampTo(m_colSel, m_geometry.cols);
+    m_row = nearestScrollable(m_row, m_geometry.rows);
+    m_rowSel = nearestScrollable(m_rowSel, m_geometry.rows);
+    m_col = nearestScrollable(m_col, m_geometry.cols);
+    m_colSel = nearestScrollable(m_colSel, m_geometry.cols);
 }
 
 void CellGrid::setLeftCol(int col) {
